The transaction history is meant to ask its question before the 4001st row, and the test that claims to check that 4000 rows exactly ask nothing in fact lists only 3999. A question asked one row too early or one row too late would go unnoticed. Please have the tests pin the limit itself: 4000 rows ask nothing, 4001 rows ask once, and rows outside the period do not count. Also cover answering no when the 4001st row falls on the period's first day, and check where the long listings end, not only their length.

The comment "4000 rows exactly ask nothing" stands above a check that lists day 10 alone and expects 3999 rows. The data explains the mismatch: the list holds 3999 rows on day 10, 3 on day 11 and 5 on day 12. No period in this test therefore gives 4000 rows, and none gives 4001. The comment promises the boundary, but the check sits one row below it.

This matters because the contract of RefreshView is exact: askContinue is asked once before the 4001st row, and on a false answer the list ends with the day of that transaction. An off-by-one error is the most likely mistake in such a rule, so I want to know which mistakes the present data lets through.

Suppose the question came before the 4000th row instead. Day 10 alone still has 3999 rows and asks nothing. The period from 10 to 12 still asks once, and the 4000th row is the first of day 11, so a refusal still gives 4002 rows and the end date 11. Suppose it came before the 4002nd row: that row is the third of day 11, and the results are again the same. Both wrong limits pass the present checks.

The new data puts the boundary between two days. One row lies on day 9, 4000 on day 10, one on day 11 and one on day 12. Listing day 10 alone must give 4000 rows, no end date and no question, even though the callback would answer false. A question before the 4000th row fails there. Listing days 10 to 11 must give 4001 rows and exactly one question, which a question before the 4002nd row fails. Together the two periods leave only the right limit.

The row on day 9 has a second use. It comes first in the list, so an implementation that counted every transaction it passed, rather than the rows it lists, would reach 4001 while still on day 10 and ask too early. It also shifts the indexes by one, so day 10 runs from index 1 to index 4000. Checking the first and last index shows that the rows are list indexes and that the day 9 row is left out.

For the refusal I use the period 10 to 12 on the same list. The 4001st row is the only one of day 11, so answering no must still list it, drop the day 12 row and give 4001 rows with the end date 11. This catches a cut that stops at 4000 rows, and it shows that the transaction that triggers the question belongs to the listing.

The other refusal worth having is a period whose first day alone goes past the limit. The existing refusal falls on the middle day only. With 4003 rows on day 10 and 2 on day 11, the 4001st row is on day 10, so a no must give all 4003 rows, the end date 10 and one question. The listing stays above 4000 after a refusal, which looks odd at first sight but follows from keeping the day whole, so it deserves a check of its own. I leave out a file whose rows go back to an earlier day after the refusal, because the contract's wording does not settle that case clearly enough.

I considered changing 3999 to 4000 in the existing list. That would make the comment true, but the 4001st row would then be the first of day 11, and the case where the refusal falls in the middle of a day would be lost. I prefer to keep that data and its 3999 check, correct the comment, and put the boundary in its own test. I also keep the counts as literal numbers, as the present checks do, so that a changed limit constant makes the tests fail instead of moving them along with it.

The existing long listings are checked only by size, and a listing of the right length could still hold the wrong rows. Their last indexes follow from the data: 4006 when the answer is yes and 4001 when it is no. Since back() on an empty vector is undefined, the size checks before it become ASSERT_EQ, which expects the same value but stops the test on failure. Three tests' worth of filling loops would be repetitive, so a small helper adds a number of rows for one moment and carries the running number by reference. It needs std::size_t and std::uint32_t, so I include the headers for both.

@@ -3,6 +3,9 @@
 #include "sales/transaction_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zentova {
 namespace {
@@ -14,6 +17,13 @@
     record.dateTime = when;
     record.number = number;
     return record;
+}
+
+// Adds `count` records dated `when`, numbered on from `number`.
+void AddRows(TTransArray& list, TDateTime when, std::size_t count, std::uint32_t& number)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        list.Add(At(when, number++));
 }
 
 TEST(TransactionHistoryTest, APeriodListsItsDaysInFileOrder)
@@ -39,30 +49,72 @@
     TTransArray list;
     // 3999 rows on day 10, 3 on day 11 and 5 on day 12, 4007 in all.
     std::uint32_t number = 0;
-    for (int i = 0; i < 3999; ++i)
-        list.Add(At(10.25, number++));
-    for (int i = 0; i < 3; ++i)
-        list.Add(At(11.5, number++));
-    for (int i = 0; i < 5; ++i)
-        list.Add(At(12.5, number++));
+    AddRows(list, 10.25, 3999, number);
+    AddRows(list, 11.5, 3, number);
+    AddRows(list, 12.5, 5, number);
     for (const bool answer : {true, false}) {
         int asked = 0;
         const auto listing = RefreshView(list, 10, 12, [&] { return ++asked, answer; });
         EXPECT_EQ(asked, 1);
         if (answer) {
-            EXPECT_EQ(listing.rows.size(), 4007u);
+            ASSERT_EQ(listing.rows.size(), 4007u);
+            EXPECT_EQ(listing.rows.back(), 4006u);
             EXPECT_FALSE(listing.endDate);
         } else {
             // The 4001st row is the second of day 11: day 11 is listed whole, day 12 not.
-            EXPECT_EQ(listing.rows.size(), 4002u);
+            ASSERT_EQ(listing.rows.size(), 4002u);
+            EXPECT_EQ(listing.rows.back(), 4001u);
             ASSERT_TRUE(listing.endDate);
             EXPECT_EQ(*listing.endDate, 11);
         }
     }
-    // 4000 rows exactly ask nothing.
+    // Day 10 alone stays below the limit and asks nothing.
     int asked = 0;
     EXPECT_EQ(RefreshView(list, 10, 10, [&] { return ++asked, false; }).rows.size(), 3999u);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(TransactionHistoryTest, The4001stRowIsTheFirstToAsk)
+{
+    TTransArray list;
+    std::uint32_t number = 0;
+    AddRows(list, 9.5, 1, number);
+    AddRows(list, 10.25, 4000, number);
+    AddRows(list, 11.5, 1, number);
+    AddRows(list, 12.5, 1, number);
+    int asked = 0;
+    // 4000 rows exactly ask nothing, and the row of day 9 before them does not count.
+    const auto full = RefreshView(list, 10, 10, [&] { return ++asked, false; });
+    ASSERT_EQ(full.rows.size(), 4000u);
+    EXPECT_EQ(full.rows.front(), 1u);
+    EXPECT_EQ(full.rows.back(), 4000u);
+    EXPECT_FALSE(full.endDate);
+    EXPECT_EQ(asked, 0);
+    // One row more asks.
+    const auto accepted = RefreshView(list, 10, 11, [&] { return ++asked, true; });
+    EXPECT_EQ(accepted.rows.size(), 4001u);
+    EXPECT_FALSE(accepted.endDate);
+    EXPECT_EQ(asked, 1);
+    // No still lists the 4001st row, the only one of day 11, but not day 12.
+    const auto refused = RefreshView(list, 10, 12, [] { return false; });
+    ASSERT_EQ(refused.rows.size(), 4001u);
+    EXPECT_EQ(refused.rows.back(), 4001u);
+    ASSERT_TRUE(refused.endDate);
+    EXPECT_EQ(*refused.endDate, 11);
+}
+
+TEST(TransactionHistoryTest, NoOnTheFirstDayStillListsThatDayWhole)
+{
+    TTransArray list;
+    std::uint32_t number = 0;
+    AddRows(list, 10.25, 4003, number);
+    AddRows(list, 11.5, 2, number);
+    int asked = 0;
+    const auto listing = RefreshView(list, 10, 11, [&] { return ++asked, false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listing.rows.size(), 4003u);
+    ASSERT_TRUE(listing.endDate);
+    EXPECT_EQ(*listing.endDate, 10);
 }
 
 TEST(TransactionHistoryTest, RowsFindTheirTransactionByIdOrFail)
